The SocketException tests leave gaps around how long messages are shortened. They use messages of one repeated letter, so they would pass even if the wrong end were kept. The lengths lie far beyond the limits of 500 and 1023 characters, so an off-by-one error at a limit can go unnoticed. Shortening is also tested only through the constructors, not for exceptions made from errno values. The tests should pin which characters survive, the behaviour around both limits, and the same shortening for errno failures, with or without a socket code. Descriptions should also be checked directly.

The present length checks build a message of 600 times the letter m with code 10061, and a message of 2000 times the letter p without a code. They expect 500 and 1023 of those letters to remain. These are the right numbers, but the inputs are weak. Every character is the same, so the expected string says how many characters survive and not which ones.

The 600-character input shows this. An implementation that keeps characters 0 to 499 gives 500 times m followed by " Details: Connection refused". An implementation that keeps characters 100 to 599 gives exactly the same text, so the check passes for both. The second one would lose the start of the message, which is usually the part that says what failed.

The cure is a message whose letters vary. I build it by cycling through the alphabet, so position i holds the letter 'a' + i % 26. For 600 characters, the correct text starts with a, while the last 500 characters would start at index 100, which is w, because 100 % 26 is 22. For 2000 characters without a code, the wrong end would start at index 977, which is p, because 977 % 26 is 15. Both mistakes now change the text.

The second weakness is the distance from the limits. Neither 600 nor 2000 says what happens to a message that just fits. Code that cuts a 500-character message to 499, because a comparison includes one value too many, would still pass with 600 as the only coded input. For the coded text I therefore use the lengths 0, 499, 500, 501 and 600. With 499 and 500 the whole message must appear, and with 501 exactly the last letter must go.

For the text without a code, the lengths are 501, 1022, 1023, 1024 and 2000. The value 501 belongs there on purpose: it is just above the limit of the coded form, so it fails if the 500-character cut is ever applied to a message without a code. The values 1022 to 1024 surround the limit of 1023, and 2000 keeps the existing distant case. The check that code() returns 0 stays and now runs for each of these lengths.

The third gap is the other way into the class. The header says that a coded text has a message part of at most 500 characters, and fromErrno produces coded texts too. The present length checks call only the constructors. An errno value can take two routes: either it has a socket code, or it keeps its own value and is described by strerror. SocketException also declares a private constructor that takes the details as a string, and the strerror route probably goes through it. That makes it worth testing separately.

For the first route I use ECONNREFUSED, which the class translates to 10061. The text must then be identical to the one from the constructor with 10061, so one expected string serves both checks at every length. For the second route I use ENOENT, which the present test already establishes as having no socket code. A 501-character message must lose its last letter there and still be followed by the strerror text.

Descriptions deserve one sharper check as well. The table of codes and texts is compared only with what(), while the errno checks use SocketException::describe to build their own expectation. A direct comparison of describe with each text in the table gives that expectation a firmer base. For 10048 it must return "Address already in use", and for 10045 and -1 it must return "Unknown error", as the header documents for codes outside its table.

The coded layout is spelled out in several expectations, each with its own copy of the separator. With more cases, I prefer one small helper that joins message, separator and description. It contains the literal " Details: " and does not ask the class for it, so the expectation stays independent of the code under test. I keep 500 and 1023 as literals in the length checks for the same reason: if MaxPartLength or MaxTextLength were changed by accident, expectations built from those constants would move along with it.

There is one place where the constants are the right thing to use. The header publishes a limit for each part and a limit for the whole text, and these must agree. Two parts of 500 characters and the ten-character separator make 1010, which is within 1023. Checking this relation with the constants themselves means that a later increase of MaxPartLength alone cannot silently create texts that no longer fit. It needs no exception object, because it is a statement about the declared limits.

I considered keeping both limits in one test and simply adding more assertions. Two loops over different lengths with different expectations are easier to read as two tests, and a failure then names the form that broke. The coded half keeps the present test name, and the half without a code gets its own. SCOPED_TRACE reports the length, as the table-driven tests already do with their codes. I leave the description cut at 500 characters untested, since the descriptions in the table are all far shorter and the public interface offers no way to pass a longer one.

Nothing here requires a change to SocketException, because the expectations follow from its documented limits and from the existing checks. The helper that builds the message takes a std::size_t, so I include cstddef directly. The comment at the top of the file should also mention the length limits, since they become a larger part of what these tests cover. The tests still need no socket, and the helpers hold no state between them.

@@ -3,11 +3,13 @@
  * what() and code() with tables of expected values. There are two ways in: the constructor takes a
  * message with or without a socket code, and fromErrno turns an errno value into such a code
  * through codeFromErrno. In both cases a code adds " Details: " and a description after the
- * message. The tests need no socket and share no state.
+ * message. A long message is cut, and its length limits are checked on both sides. The tests need
+ * no socket and share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using quorva::io::net::SocketException;
+
+// The letters vary, so keeping the wrong end of a long message changes the text.
+std::string variedMessage(std::size_t length)
+{
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) {
+        message += static_cast<char>('a' + i % 26);
+    }
+    return message;
+}
+
+std::string codedText(const std::string& message, const std::string& description)
+{
+    return message + " Details: " + description;
+}
 
 TEST(SocketExceptionTest, CodedTextIsMessageDetailsAndDescription)
 {
@@ -42,24 +59,40 @@
         SCOPED_TRACE(row.code);
         const SocketException e("Couldn't send data.", row.code);
         EXPECT_EQ(e.code(), row.code);
-        EXPECT_EQ(std::string(e.what()), std::string("Couldn't send data. Details: ") + row.text);
+        EXPECT_EQ(std::string(e.what()), codedText("Couldn't send data.", row.text));
+        EXPECT_STREQ(SocketException::describe(row.code), row.text);
     }
 }
 
 TEST(SocketExceptionTest, LongMessageIsCutBeforeTheDetails)
 {
-    // With a code present the message is cut to 500 characters, so a long message cannot push the
-    // description out of the text.
-    const std::string message(600, 'm');
-    const SocketException coded(message, 10061);
-    EXPECT_EQ(std::string(coded.what()),
-              std::string(500, 'm') + " Details: " + "Connection refused");
+    // With a code present only the first 500 characters of the message are kept, so a long message
+    // cannot push the description out of the text. Both ways in share this limit.
+    const std::size_t lengths[] = {0, 499, 500, 501, 600};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message = variedMessage(length);
+        const std::string expected = codedText(message.substr(0, 500), "Connection refused");
+        EXPECT_EQ(std::string(SocketException(message, 10061).what()), expected);
+        EXPECT_EQ(std::string(SocketException::fromErrno(message, ECONNREFUSED).what()), expected);
+    }
 
-    // Without a code there are no details to leave room for, and the limit is 1023 characters:
-    // 2000 go in and 1023 remain.
-    const SocketException plain(std::string(2000, 'p'));
-    EXPECT_EQ(std::string(plain.what()), std::string(1023, 'p'));
-    EXPECT_EQ(plain.code(), 0);
+    // Two parts of full length and the separator still fit into the longest text.
+    const std::string longest(SocketException::MaxPartLength, 'x');
+    EXPECT_LE(codedText(longest, longest).size(), SocketException::MaxTextLength);
+}
+
+TEST(SocketExceptionTest, MessageWithoutCodeHasTheLongerLimit)
+{
+    // Without a code there are no details to leave room for, and the limit is 1023 characters.
+    const std::size_t lengths[] = {501, 1022, 1023, 1024, 2000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message = variedMessage(length);
+        const SocketException plain(message);
+        EXPECT_EQ(std::string(plain.what()), message.substr(0, 1023));
+        EXPECT_EQ(plain.code(), 0);
+    }
 }
 
 TEST(SocketExceptionTest, MessageAloneHasNoCodeAndNoDetails)
@@ -89,7 +122,7 @@
         const SocketException e = SocketException::fromErrno("Error listening.", row.errnoValue);
         EXPECT_EQ(e.code(), row.code);
         EXPECT_EQ(std::string(e.what()),
-                  std::string("Error listening. Details: ") + SocketException::describe(row.code));
+                  codedText("Error listening.", SocketException::describe(row.code)));
     }
 }
 
@@ -101,7 +134,13 @@
     const SocketException e = SocketException::fromErrno("Couldn't open socket.", ENOENT);
     EXPECT_EQ(e.code(), ENOENT);
     EXPECT_EQ(std::string(e.what()),
-              std::string("Couldn't open socket. Details: ") + std::strerror(ENOENT));
+              codedText("Couldn't open socket.", std::strerror(ENOENT)));
+
+    // The message limit holds for a description from strerror as well.
+    const std::string message = variedMessage(501);
+    const SocketException cut = SocketException::fromErrno(message, ENOENT);
+    EXPECT_EQ(std::string(cut.what()),
+              codedText(message.substr(0, 500), std::strerror(ENOENT)));
 }
 
 } // namespace
